The trigger dialog tests let a wrong table name in `keep` go unnoticed: a name that matches no listed entry is passed over, so a check that a table fired nothing can pass for the wrong reason. A test that names an unlisted table should fail clearly, before triggers fire.

`RunDialog` takes the tables to keep selected as plain names and compares them with the entries of `kTriggerTableList`. Its own comment says that a name without a matching entry is passed over without an error. That is risky for tests that judge a run by what was not written. With `keep` set to {"Alpha", "Plian"}, the present helper selects just Alpha and carries on, and a later check that Plain logged no rows passes although Plain never took part. If no name matches, the dialog probably runs with nothing selected at all.

I want the helper to check its input before it changes the selection. For each name in `keep` it counts the entries that `NameEquals` accepts and asserts that the count is 1. For "Plian" the count is 0, so the assertion fails and its message gives the name. For "Alpha" listed as "alpha" the count is 1 and the script goes on, which matters because PostgreSQL folds unquoted names to lower case. Requiring exactly one match also catches a table that is listed twice, since it would be selected twice and would distort the counts.

Comparing the number of chosen indices with `keep.size()` would be shorter, but it could not say which name is wrong, and a doubled entry could hide a missing one. I prefer a separate loop over `keep`, which leaves the way the indices are collected as it is. A fatal assertion fits better than `EXPECT_EQ`, because a run over the wrong tables only produces misleading follow-up failures. It returns from the script before OK is pressed, and the scripted layer then ends the open dialog with Cancel and records a fault, so no triggers fire.

An empty `keep` still means every table, and the new check does not apply to it. Both comments have to state the new rule. The existing tests should need no changes, as the tables they name are probably all created in the fixture; a separate test of the failure path would itself have to fail, so I add none.

@@ -72,7 +72,9 @@
     }
 
     // Runs the dialog: chooses the test's data source, keeps the tables
-    // `keep` selected (all when empty) and presses OK.
+    // `keep` selected (all when empty) and presses OK. Each name in `keep`
+    // must match exactly one listed entry, ignoring case; otherwise the test
+    // fails and OK is not pressed.
     void RunDialog(const std::vector<std::string> &keep = {}) {
         // The script is only queued here. It runs while OnTriggerDb below has the dialog open, so
         // the captured references are still alive.
@@ -88,8 +90,17 @@
             EXPECT_EQ(d.Selections(kTriggerTableList).size(), size_t(d.ItemCount(kTriggerTableList)))
                 << "every listed entry is selected";
             // The names are matched with NameEquals because the list may show them in another
-            // case. A name in keep that matches no entry is passed over without an error.
+            // case. A name in keep that matches no entry ends the script before OK. Passed over,
+            // it would let a check that its table fired nothing succeed for the wrong reason.
             if (!keep.empty()) {
+                for (const std::string &k : keep) {
+                    int matches = 0;
+                    for (int i = 0; i < d.ItemCount(kTriggerTableList); ++i)
+                        if (NameEquals(d.ItemText(kTriggerTableList, i), k))
+                            ++matches;
+                    // Two matches are wrong as well: the table would be selected twice.
+                    ASSERT_EQ(matches, 1) << "table '" << k << "' must be listed exactly once";
+                }
                 std::vector<int> chosen;
                 for (int i = 0; i < d.ItemCount(kTriggerTableList); ++i)
                     for (const std::string &k : keep)
